Three puzzle tests play the scattered puzzle to its end by hand, and each one spells out the same placement loop. Only the whole-game test checks that each piece reaches its slot and that no reward plays early. In the celebration test and the panel boxes test, a piece that keeps missing its slot would make the loop run forever instead of failing.

Please have the three tests complete the puzzle in one shared way, with both checks applied in all of them. A missed piece should end the test with a clear failure, and no existing expectation may be lost.

Three tests finish a scattered puzzle with the same loop. It asks `loosePiecesTopFirst()` for the loose pieces, passes the first one to `dragHome()`, asks again, and stops when the list is empty. The whole-game test adds two assertions to the loop body: `rewardPlayer().playing()` must be false before each drag, and the dragged piece's corner must equal its slot afterwards. The celebration test and the panel boxes test have the bare loop.

The duplication matters because the second assertion is also what guarantees that the loop ends. The comment in the whole-game test says so: a piece that missed its slot would stay in the list and could be picked again without end. The two bare loops are exposed to exactly that. If snapping broke, they would probably hang until something outside the test stopped them, and they would not say which piece was at fault.

I want the loop to exist once, in the `PuzzleScenario` fixture, next to `loosePiecesTopFirst()`. The strict version is the one to share, so I move both assertions and their comments into a member function, `dragAllHome()`. Copying the assertions into the two bare loops would also stop the hang, but it would leave three copies to keep in step. A shared loop without the reward assertion would weaken the whole-game test. A plain limit on the number of drags would end the loop, but its failure would say less than a comparison of the corner with the slot.

GoogleTest needs some care here. A failing `ASSERT_` macro returns from the function it stands in, and that function must return `void`. Inside a helper it therefore ends the helper and not the test, which would go on to count applause for an unfinished puzzle. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the caller's line beside the helper's. Returning a `bool` from the helper is possible, but the failure message would then have to be rebuilt in each caller.

The reward assertion has to hold in the two tests that gain it. In the celebration test the pieces are placed while the decoding is held up, and the test already expects `playing()` to be false even after the last piece, so it should be false before each one too. In the panel boxes test the assertion runs only while pieces are still loose. The fireworks that one of its cases expects belong to the completed puzzle, when the list is empty and the loop body no longer runs. The existing `EXPECT_EQ` on `playing()` after the loop still decides that outcome.

Take a normal game of 24 loose pieces. Under the present lines each pass drags the first piece in the list home, and the loop ends once the list is empty. Under the new lines the same drags happen in the same order, with two comparisons around each, and the test then continues with its applause check. Now suppose that a piece with its slot at (300, 200) comes to rest at (303, 196). In a bare loop it stays in the list and can be picked again on every pass. With `dragAllHome()` the corner comparison fails after that first drag, reports both points, and the test ends.

Stopping early has two consequences. In the panel boxes test, a fatal failure in the first case means that the second case does not run, which is acceptable because both depend on the same dragging. In the celebration test, the decoding may still be blocked when the test stops. `FireworkFrameSource` awaits a decoding under way when it is destroyed, so tearing the test down can take as long as the test's own decoding function waits.

No new test is needed, because the three existing ones exercise the helper. The expectations that follow each loop stay as they are: the placed count of 24, the applause counts and the state of the reward player. `dragAllHome()` does nothing when no piece is loose, so those expectations remain necessary to show that a game was really played.

@@ -130,6 +130,23 @@
         }
         return loose;
     }
+
+    // Carries every loose piece home by hand, which completes the puzzle. A failed assertion ends
+    // just this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+    void dragAllHome()
+    {
+        // Each time the topmost loose piece, so that no other lies over the point it is taken by.
+        for (std::vector<int> loose = loosePiecesTopFirst(); !loose.empty();
+             loose = loosePiecesTopFirst()) {
+            // Neither the scattering nor any piece before the last may set off the reward.
+            ASSERT_FALSE(program().rewardPlayer().playing()) << loose.size() << " pieces left";
+            const int index = loose.front();
+            dragHome(index);
+            // This also makes sure that the loop ends. A piece that missed its slot would stay in
+            // the list and could be picked again without end.
+            ASSERT_EQ(corner(index), slot(index)) << "piece " << index;
+        }
+    }
 };
 
 } // namespace
@@ -146,16 +163,7 @@
     program().command(PuzzleScatter);
     EXPECT_EQ(sounds().back(), "cassepuzzle.wav");
 
-    // Each time the topmost loose piece, so that no other lies over the point it is taken by.
-    for (std::vector<int> loose = loosePiecesTopFirst(); !loose.empty();
-         loose = loosePiecesTopFirst()) {
-        // Neither the scattering nor any piece before the last may set off the reward.
-        ASSERT_FALSE(program().rewardPlayer().playing()) << loose.size() << " pieces left";
-        dragHome(loose.front());
-        // This also makes sure that the loop ends. A piece that missed its slot would stay in the
-        // list and could be picked again without end.
-        ASSERT_EQ(corner(loose.front()), slot(loose.front()));
-    }
+    ASSERT_NO_FATAL_FAILURE(dragAllHome());
     EXPECT_EQ(state().puzzle.piecesPlaced, 24);
     EXPECT_EQ(count("applaud.wav"), 1);
     EXPECT_EQ(program().rewardPlayer().sequence(), RewardSequence::Pictures);
@@ -205,10 +213,7 @@
     program().command(PuzzleScatter);
     // Unlike in the whole game above, nothing waits for the frames first: the 24 pieces are placed
     // while the decoding is held up.
-    for (std::vector<int> loose = loosePiecesTopFirst(); !loose.empty();
-         loose = loosePiecesTopFirst()) {
-        dragHome(loose.front());
-    }
+    ASSERT_NO_FATAL_FAILURE(dragAllHome());
     EXPECT_EQ(count("applaud.wav"), 1);
     // The applause has been heard, but the fireworks have no frames to show yet.
     EXPECT_FALSE(program().rewardPlayer().playing());
@@ -312,10 +317,7 @@
         // frames not yet decoded instead of from the box.
         ASSERT_TRUE(fireworksDecoded());
         program().command(PuzzleScatter);
-        for (std::vector<int> loose = loosePiecesTopFirst(); !loose.empty();
-             loose = loosePiecesTopFirst()) {
-            dragHome(loose.front());
-        }
+        ASSERT_NO_FATAL_FAILURE(dragAllHome());
         EXPECT_EQ(count("applaud.wav"), c.applause);
         EXPECT_EQ(program().rewardPlayer().playing(), c.fireworks);
         program().command(ModuleFrench);
